When ProfileList.ini is still valid JSON but one element of its "profilelist" is damaged, Load gives up everything the file says. The profiles come back oldest first, under the names inside their own files, with the first one selected, so the user can land on a different profile. Loading such a list should keep its order, names and selection for the profiles whose files are in the folder. Profiles that the list does not mention should follow, oldest first, and give way first when the profile limit is reached. Intact lists must load as they do now.

Load treats the list file as all or nothing. The check ahead of ProfilesInFolder requires every element of "profilelist" to be an object, so a single null or number among otherwise good entries makes IsProfileList return false. Load then calls MakeRoomForFreshFile and goes on to Rebuild. Nothing that file.root still holds is used from that point on.

Rebuild fills m_entries from ProfilesInFolder and sets m_selected to 0. ProfilesInFolder sorts the files by path, which is creation order because the identifiers are creation times, and it takes each name from the "profilename" inside the file. The result is a correct set of profiles, but the user's arrangement of them is lost. The selection matters most, because the panel asks for CurrentUuid and applies Delete and Reset to the selected entry. After such a load, those operations act on the oldest profile instead of the one that was in use.

Take three files with identifiers A, B and C, created in that order, whose own names are "profile1", "profile2" and "profile3". The list holds an entry for C named "game", then a null, then an entry for A named "work", and "profileselect" is 2. Today the null makes the list unusable, so the entries become A, B, C under the names "profile1", "profile2" and "profile3". The selection is 0, which happens to be A. With "profileselect" 0, the list means C, but the result is still A.

With the new behaviour, the same file gives C as "game", A as "work", and then B as "profile2". For "profileselect" 2 the selected entry is A, which now sits at index 1, and for "profileselect" 0 it is C at index 0. The null contributes nothing, but it no longer costs the good entries their place.

The first design question is whether to loosen IsProfileList and let ReadEntries skip the bad elements. I decide against that. The present path sets a damaged list aside before writing a fresh one, and accepting it as healthy would lose that copy at the next write. It would also leave files in the folder without an entry when the damaged element was the one naming them. So the folder stays the source of which profiles exist, and the old list only advises on order, names and selection.

ReadOldList collects that advice from the parsed root. It returns a map from identifier to position and name, plus the identifier of the selected entry. Only identifiers that pass IsIdentifierName count. The json accessors give null or an empty string for a wrong type, so null elements, numbers and entries without an identifier are all passed over in the same way. If "profilelist" is not an array, the result is empty.

The selection needs care, because "profileselect" is an index into the array as stored, including its damaged elements. Comparing it with the position among the usable entries would be off by one after each skipped element. I therefore compare it with the raw array index and remember the identifier found there. Load then looks that identifier up in the finished entries. If the selected element is itself damaged, or its file is not among the recovered profiles, the lookup finds nothing and the first entry is selected, as today.

Two entries of the old list may share an identifier. One file can make only one entry here, so emplace keeps the first occurrence and ignores later ones. If the later one was selected, the stored identifier still leads to the entry made from that file, which is the closest match available. A map also keeps the lookup cheap when the list is long, whereas a linear search for each comparison would grow badly.

For the order, I split the directory scan into ProfileFiles, which keeps the present oldest-first sort, and then apply a stable sort by position in the old list. Files that the list does not name all get the same position, places.size(), which lies just past the last listed one. Being equal, they keep their creation order behind the listed files. With an empty map every file compares equal, so the order is exactly what it is today.

The limit becomes fairer as a side effect. The loop stops once entries reaches kMaxProfiles, which is 50. With 60 valid files, the 50 oldest are taken today, even when the list names one of the newest. Because the listed files now come first, they take their places before any unlisted file does. A file that is not an object or lacks one of the two members is still skipped, whether the list names it or not.

For the names, the list's own name comes first, then the "profilename" in the file, then the stem. The name in the list is the one the user has been seeing, and the name inside the file is a second copy that can differ from it. A blank or non-string name in the list falls through to the file's name. All candidates still go through ImportProfileName, so a list name that collides with an earlier one gets a suffix such as "(1)". I do not rewrite the name inside the profile file, because loading should not touch profile files for this.

Rebuild is a private member declared without parameters, and the header stays as it is, so I cannot hand it the old list. Moving the recovery into Load solves this neatly. Load fills m_entries and m_selected for both outcomes, and Rebuild only writes them or appends "profile1" when there are none. The branch where the list could not be set aside uses the same recovered entries and still returns WriteFailed without writing. A user in that situation therefore sees the right order and selection too.

Lists that cannot be parsed at all are unaffected, since root is null unless the status is Ok. A missing, empty or malformed file therefore gives an empty map and today's result. I considered searching the raw bytes for identifiers, but guessing at structure in broken text is much less certain than reading valid JSON, so I leave it out. A well-formed list without entries also yields an empty map and is rebuilt from the folder as before. A healthy list with entries returns from Load before any of the new code runs.

A test should write three profile files and a list like the one in the example, with a null between two good entries, and check the order, the names and Selected(). It should load a second time to show that the fresh list stores the same arrangement. Further cases worth pinning are a "profileselect" that points at the null, which must give index 0, two elements with the same identifier, which must give one entry, and a blank list name, which must fall back to the file's name. A malformed list with the same three files should still give them oldest first with the first one selected.

@@ -1,9 +1,11 @@
 /*
  * Manages a folder of profile files together with the list file that gives their order, names and
  * selection. Load must run first: it fills m_entries and m_selected, which the other operations
- * work on, and decides whether the list file may be replaced. New profiles from Add, Copy and
- * Import all pass through Append, which writes the profile file and then the list. Append, Delete
- * and Rename take back their change in memory when the list cannot be written.
+ * work on, and decides whether the list file may be replaced. When the list file cannot be used as
+ * it stands, the profiles come from the folder, and their order, names and selection from what can
+ * still be read of the list. New profiles from Add, Copy and Import all pass through Append, which
+ * writes the profile file and then the list. Append, Delete and Rename take back their change in
+ * memory when the list cannot be written.
  */
 #include "profile/profile_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace kx {
 namespace fs = std::filesystem;
@@ -55,9 +58,43 @@
            std::all_of(list.begin(), list.end(), [](const Json::Value& e) { return e.isObject(); });
 }
 
-// Profile files of the folder by their own identifier and name, oldest first
-// (the identifiers are creation times); names made unique as an import's are.
-std::vector<ProfileEntry> ProfilesInFolder(const fs::path& folder) {
+// What can still be read of a list file that is not used as it stands.
+struct OldList {
+    struct Place {
+        std::size_t position = 0;
+        std::string name;
+    };
+    std::map<std::string, Place> places; // by identifier
+    std::string selected;                // identifier of the selected entry, empty when unknown
+};
+
+// Elements without a usable identifier are passed over; the others keep their order.
+OldList ReadOldList(const Json::Value& root) {
+    OldList old;
+    const Json::Value& list = json::Member(root, "profilelist");
+    if (!list.isArray())
+        return old;
+    // "profileselect" counts the damaged elements too, so it is compared with the index in the
+    // array and not with the position among the usable entries.
+    const int select = static_cast<int>(json::IntMember(root, "profileselect"));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const Json::Value& item = json::Element(list, i);
+        const std::string uuid = json::ToString(json::Member(item, "profileUUID"));
+        if (!IsIdentifierName(uuid))
+            continue;
+        if (i == select)
+            old.selected = uuid;
+        // One file makes one entry, so the first of several elements sharing an identifier counts;
+        // emplace leaves it in place.
+        old.places.emplace(uuid,
+                           OldList::Place{old.places.size(),
+                                          json::ToString(json::Member(item, "profilename"))});
+    }
+    return old;
+}
+
+// Profile files of the folder, oldest first (the identifiers are creation times).
+std::vector<fs::path> ProfileFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code forms keep the scan from throwing. A missing folder gives no files, and an
@@ -66,6 +103,22 @@
         if (it->path().extension() == ".Json" && IsIdentifierName(it->path().stem().string()))
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The profiles of the folder: first those the old list names, in its order, then the others,
+// oldest first. Names are made unique as an import's are.
+std::vector<ProfileEntry> ProfilesInFolder(const fs::path& folder, const OldList& old) {
+    std::vector<fs::path> files = ProfileFiles(folder);
+    // Files the old list does not name share the position after its last entry, and the stable
+    // sort leaves them in order of age.
+    const auto position = [&old](const fs::path& file) {
+        const auto it = old.places.find(file.stem().string());
+        return it != old.places.end() ? it->second.position : old.places.size();
+    };
+    std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+        return position(a) < position(b);
+    });
     std::vector<ProfileEntry> entries;
     std::vector<std::string> names;
     for (const fs::path& path : files) {
@@ -76,13 +129,18 @@
         const Json::Value root = json::ParseJsonFile(path);
         if (!root.isObject() || !root.isMember("profilename") || !root.isMember("profileUUID"))
             continue;
-        std::string name = json::ToString(root["profilename"]);
-        if (IsBlank(name))
-            name = path.stem().string();
-        names.push_back(ImportProfileName(names, name));
         // The identifier is the file's own stem, not the "profileUUID" inside it, because FilePath
         // builds the path from it and must find this very file.
-        entries.push_back({names.back(), path.stem().string()});
+        const std::string uuid = path.stem().string();
+        // The name in the list is the one the user saw, so it goes before the one in the file.
+        const auto listed = old.places.find(uuid);
+        std::string name = listed != old.places.end() ? listed->second.name : std::string();
+        if (IsBlank(name))
+            name = json::ToString(root["profilename"]);
+        if (IsBlank(name))
+            name = uuid;
+        names.push_back(ImportProfileName(names, name));
+        entries.push_back({names.back(), uuid});
     }
     return entries;
 }
@@ -167,17 +225,23 @@
     const json::ParsedFile file = json::ReadJsonFile(path);
     if (IsProfileList(file)) {
         ReadEntries(file.root);
-        // A well-formed list without entries falls through to Rebuild, just like a list that was
-        // unusable but could be set aside.
+        // A well-formed list without entries is rebuilt, just like a list that was unusable but
+        // could be set aside.
         if (!m_entries.empty())
             return SeparateSharedFiles() ? ProfileResult::Ok : ProfileResult::WriteFailed;
     } else if (!MakeRoomForFreshFile(path, file.status)) {
         // Never replaced without a copy: shown from the folder, not written.
         m_listReplaceable = false;
-        m_entries = ProfilesInFolder(m_folder);
-        return ProfileResult::WriteFailed;
-    }
-    return Rebuild();
+    }
+    // The root is null for a list that could not be parsed, which leaves the folder alone to
+    // decide: oldest first, the first one selected.
+    const OldList old = ReadOldList(file.root);
+    m_entries = ProfilesInFolder(m_folder, old);
+    const auto selected =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&old](const ProfileEntry& e) { return e.uuid == old.selected; });
+    m_selected = selected != m_entries.end() ? static_cast<int>(selected - m_entries.begin()) : 0;
+    return m_listReplaceable ? Rebuild() : ProfileResult::WriteFailed;
 }
 
 void ProfileList::ReadEntries(const Json::Value& root) {
@@ -196,11 +260,9 @@
     m_selected = select >= 0 && select < Count() ? select : 0;
 }
 
-// The profiles already in the folder make the new list, so none is left
-// without an entry; "profile1" from the template when there are none.
+// Stores the entries that Load took from the folder as the new list;
+// "profile1" from the template when there are none.
 ProfileResult ProfileList::Rebuild() {
-    m_entries = ProfilesInFolder(m_folder);
-    m_selected = 0;
     // Append writes the list itself, so this path needs no WriteList of its own.
     if (m_entries.empty())
         return Append("profile1", json::ParseJsonFile(m_template));
